A trend chart does not tell its reader when the run behind it is incomplete. A cancelled run fills the whole time axis like a finished one, samples missed without a connection look like ordinary gaps, matching values that were not sampled leave no trace, and a run without any valid value gets a made-up scale that looks measured. Pictures are passed on without the text that came with them, so the chart itself should state these facts briefly, above the plot. A run with none of these shortfalls should look exactly as it does today.

The chart shows the points it has and gives no hint of what is absent. The clearest case is a cancelled run. `seconds` comes from `last_ms`, the time of the latest sample, and `xOf` spreads those seconds over the whole `width`. A run that stops early is therefore stretched to the right edge, just like one that ran to its end. Only somebody who remembers the requested duration can tell the two apart.

`SampleRun` already carries the facts that are needed. It has `cancelled`, `planned`, `taken` and `missed`, and it has `matching`, which also counts the number values that were not sampled. At most eight series are sampled, so a broad filter easily matches more than the chart contains. Nothing has to be measured or passed in anew; the drawing code only has to use these fields.

One more fact arises inside this code. When no point is valid, `valueRange` returns `{0, 1}` so that the grid can still be drawn. The axis then carries numbers that look measured although they come from no sample. `Range` has no way to say so, because a caller sees only two doubles, and a real run could also yield a scale near 0 to 1. I give `Range` a `measured` member that defaults to true and set it to false in that one return. The other returns keep their two values and take the default.

I considered extending the time axis to the planned end instead, so that a cancelled run would leave empty space on the right. `SampleRun` has the planned count but not the interval, so the end would have to be guessed from the spacing of the points. It would also move every line of such a chart, and it would say nothing about missed samples or unsampled values. A short text covers all the cases and leaves the geometry alone.

Shading the missed samples inside the plot is another option, but the points do not record why they are invalid. A lost connection and an invalid value both arrive as `valid == false`, and only the total in `missed` separates them. The count is the honest thing to show, and the plot stays free of marks that could be mistaken for data.

The text belongs above the plot, on the same baseline as the word "value", ten pixels above `area.top`. That word starts at x 8 while the note starts at `area.left`, so the two do not collide. `trendPlotArea` does not have to change, which matters because a test takes its pixel frame from it. The note uses `kText`, which is meant to be distinct from the series colours, so code that looks for a line by its exact colour should not find one in the note.

Take a run with `planned` 51 and `taken` 15 that was cancelled with its last sample at 2800 ms. At present `seconds` is 2.8, the last sample lands on the right edge, and the margin holds only "value". With the note, the lines are in the same place and the margin also reads "cancelled; 15 of 51 samples taken". For a run that took all 51 samples, missed 3 and sampled 8 of 23 matching values, nothing is said today, and the note becomes "3 missed (not connected); 8 of 23 matching values sampled".

Each remark has its own condition, so they combine freely. `taken` can fall short of `planned` without a cancellation, because the sampler skips slots that a slow sample has already used up; that is why the count does not depend on `cancelled`. A `SampleRun` filled in by hand with its counts left at zero triggers none of the count remarks, since zero is not below zero and a `matching` of zero cannot exceed the number of series. I leave out `connected_at_start` and `busy_at_start`: they concern runs in which nothing was sampled, and the caller probably reports those in words.

The length of the note depends on the counts, and this code sets no upper bound on them. I measure the text at scale 0.5 with `cv::getTextSize` and reduce the scale in proportion when it is wider than the plot. A note twice as wide would be drawn at 0.25, which is small but complete, whereas cutting it would drop its last remark. Ordinary notes keep the size of the tick labels.

A test cannot easily read the text, but it can compare the strip above `area.top`, from `area.left` rightwards, with the background. That strip should be blank for a complete run and not blank when any one of the five conditions holds. A second check should draw the same series with and without `cancelled` and find the pixels from `area.top` downwards identical. The case without a valid point deserves its own check, because it alone depends on `measured`.

@@ -1,9 +1,11 @@
 /*
  * Paints a SampleRun into one BGR image. valueRange picks the vertical scale from the valid
  * points, trendPlotArea fixes the pixel frame, and two lambdas in drawTrendChart turn milliseconds
- * and values into pixels for the grid and the lines alike. Painting goes grid, frame, lines,
- * legend, and later strokes cover earlier ones, so the data stays visible over the grid. A series
- * is tied to its legend entry by its index alone, which gives both the same colour.
+ * and values into pixels for the grid and the lines alike. Painting goes grid, frame, run note,
+ * lines, legend, and later strokes cover earlier ones, so the data stays visible over the grid. A
+ * series is tied to its legend entry by its index alone, which gives both the same colour. The run
+ * note above the plot says what the lines cannot: that the run is incomplete, or that its scale
+ * comes from no sample. It is absent when there is nothing of the kind to say.
  */
 #include "tools/trend_chart.h"
 
@@ -71,6 +73,7 @@
 struct Range {
   double low = 0;
   double high = 0;
+  bool measured = true;  // false: there was no valid point, and low and high are arbitrary
 };
 
 Range valueRange(const SampleRun& run) {
@@ -85,7 +88,7 @@
   }
   // Without a valid point low is still +infinity and high -infinity, so an arbitrary non-empty
   // scale stands in and the grid can still be drawn.
-  if (!(low <= high)) return {0, 1};
+  if (!(low <= high)) return {0, 1, false};
   // Equal values would leave a zero span, so a flat line gets room on both sides: a constant 5 is
   // drawn between 4.95 and 5.05, a constant 0 between -1e-9 and 1e-9.
   if (high - low < 1e-12 * std::max(1.0, std::fabs(high))) {
@@ -94,6 +97,31 @@
   }
   const double pad = (high - low) * 0.05;
   return {low - pad, high + pad};
+}
+
+// What the lines cannot show about their run, as one text for the margin above the plot. Empty
+// when there is nothing to say.
+std::string runNote(const SampleRun& run, const Range& range) {
+  std::string note;
+  auto add = [&note](const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+  };
+  // The time axis ends at the last sample, so a run cut short fills it like a finished one.
+  if (run.cancelled) add("cancelled");
+  // Also possible without a cancellation: a slow sample skips the slots it ran past.
+  if (run.taken < run.planned) {
+    add(std::to_string(run.taken) + " of " + std::to_string(run.planned) + " samples taken");
+  }
+  // In the lines these gaps look the same as those of an invalid value.
+  if (run.missed > 0) add(std::to_string(run.missed) + " missed (not connected)");
+  // More values can match than are sampled; the others have neither a line nor a legend entry.
+  if (run.matching > run.series.size()) {
+    add(std::to_string(run.series.size()) + " of " + std::to_string(run.matching) +
+        " matching values sampled");
+  }
+  if (!range.measured) add("no valid value, the scale is arbitrary");
+  return note;
 }
 
 }  // namespace
@@ -132,6 +160,7 @@
   // by zero.
   const double seconds = std::max(1.0, static_cast<double>(last_ms) / 1000.0);
   const Range range = valueRange(run);
+  const std::string note = runNote(run, range);
   auto xOf = [&](double ms) {
     return area.left + static_cast<int>(std::lround(ms / 1000.0 / seconds * width));
   };
@@ -166,6 +195,16 @@
   cv::putText(chart, "time (s)", {area.right - 80, area.bottom + 44}, kFont, 0.55, kText, 1,
               cv::LINE_AA);
   cv::putText(chart, "value", {8, area.top - 10}, kFont, 0.55, kText, 1, cv::LINE_AA);
+
+  // The run note, on the same baseline but starting at the plot's left edge. One that would be
+  // wider than the plot is drawn smaller, so that no remark is cut off.
+  if (!note.empty()) {
+    double scale = 0.5;
+    int baseline = 0;
+    const int note_width = cv::getTextSize(note, kFont, scale, 1, &baseline).width;
+    if (note_width > width) scale *= static_cast<double>(width) / note_width;
+    cv::putText(chart, note, {area.left, area.top - 10}, kFont, scale, kText, 1, cv::LINE_AA);
+  }
 
   // The lines, unsmoothed so that each keeps its exact colour; a gap wherever a
   // sample is invalid, a dot for a sample alone between gaps.
